The bottom bar treats its button titles as all or nothing. As soon as the bar is one pixel too narrow for every title, all of them vanish, even though most would still fit, and a wide strip of the bar stays empty. Titles should give way gradually as the bar narrows: Undo and Redo first, then the back button, Recent captures with Pin on top, Remove crop with Clear all, the two copy buttons, and Save last. Buttons named together should change together. The preferred and minimum widths of the bar should stay as they are.

The present `adapt()` makes one decision for the whole row. It compares `width()` with `m_full`, picks either `Qt::ToolButtonTextBesideIcon` or `Qt::ToolButtonIconOnly`, and gives that one style to every direct `QToolButton` child. The comment above it says so plainly: texts show from exactly `m_full` pixels up, and one pixel less leaves icons only. There is no state in between.

That is wasteful because the titles differ a lot in length and in usefulness. "Back to the previous picture" is far longer than "Undo", and the back button comes and goes with the model's state. When it appears, `m_full` grows by its width and a gap, so a bar that showed every title a moment ago can lose all of them at once. The user then has to read ten symbols, although hiding one or two titles would probably have been enough.

Some assumed figures show the effect. Say `m_full` is 1100, `m_compact` is 520, the texts of Undo and Redo take 40 pixels each, and the text of the back button takes 180. At a width of 1099 the present test `width() >= m_full` fails, every button becomes icon only, and the row needs 520 pixels. The stretch then swallows 579 pixels that could have held nearly every title.

What I want instead is an order of giving way. I put the buttons into ranks: Undo and Redo, the back button, Recent captures with Pin on top, Remove crop with Clear all, the two copy buttons, and Save. Undo and Redo go first because their arrows are the most familiar symbols. The back button goes second because its title is the longest and frees the most room. Save goes last because it is the usual end of the work.

The new `adapt()` walks the ranks in that order with a running `needed` that starts at `m_full`. For each rank it asks once whether `width() >= needed`. If so, the rank shows its text. If not, its buttons become icon only and each shown one takes its text width off `needed`. Once the row fits, `needed` no longer shrinks, so all later ranks keep their texts without a separate exit from the loop.

With the same figures, a width of 1099 makes Undo and Redo drop their texts, which brings `needed` to 1020, and everything else stays titled. At 900 the back button goes too, because 1020 is more than 900. That leaves `needed` at 840, and the remaining four ranks keep their titles. At 1100 nothing is dropped, exactly as under the present lines. At 520 every rank is dropped, because the texts add up to the 580 pixels between the two totals.

The decision is made once per rank and not once per button. If it were made per button, a width of 1070 would strip Undo of its text and leave Redo with its own, since 1060 already fits. A pair that looks uneven reads like a mistake, so I accept that a rank sometimes frees a little more than is strictly needed.

The text widths have to come from somewhere. Calling `widthIn()` from `adapt()` would be the shortest way, but it switches the style back and forth for each measurement, and every switch invalidates the button's size hint and asks for a new layout. Doing that for every button on every resize event is poor value while a window edge is being dragged. `remeasure()` already measures both widths whenever a widget comes or goes, so that is where they should be kept.

The totals live in `m_full` and `m_compact`, but the widths belong to single buttons. A small local subclass, `BarButton`, holds its rank and its two widths and takes over the set-up that `barButton()` does now. I considered dynamic properties on plain tool buttons, but string keys and `QVariant` conversions are easier to get wrong than two integers. The subclass declares nothing for the meta-object system, so it goes without `Q_OBJECT`. It therefore has to be found with `dynamic_cast`, and anything that looks for a `QToolButton` child still finds these buttons.

Oscillation is worth checking, since switching styles changes size hints. The numbers that `adapt()` reads are `width()`, `m_full` and the stored button widths, and none of them depends on the style being shown at the time. Running it twice at one width gives the same result. A narrower bar can only drop further ranks from the same sequence, so titles disappear and return in a fixed order.

The hidden back button needs care. `remeasure()` skips hidden widgets, so `m_full` does not include that button, and subtracting its text width would make the row look narrower than it is. The new loop therefore gives a hidden button the style of its rank but takes nothing off `needed` for it. Styling it anyway keeps today's behaviour, where hidden direct children are restyled along with the rest.

The two totals are still computed from the same style measurements, so `sizeHint()` and `minimumSizeHint()` report the same widths as before. The reason for overriding the minimum also still holds: the layout's own minimum follows the styles being shown, so a bar with any title left could not be narrowed enough to drop it. I only reword that comment so that it covers a partly titled bar. `remeasure()` has to finish both the totals and the button widths before it calls `adapt()`, and it does.

In the constructor the two loops over actions no longer fit, because each button now needs a rank beside its action. A short lambda, `addButton`, creates the button, puts it in the row and returns it, so `m_backButton` can be set from the same call. The order of the calls stays the order on screen. The rank is independent of that position, which matters because Save stands at the right end and yet gives way last.

A test should resize the bar to its `sizeHint()` width and expect text on all shown buttons, then go one pixel narrower and expect only Undo and Redo without it. At the `minimumSizeHint()` width it should find icons alone. Sweeping the widths in between should show that the buttons of a rank always match and that titles vanish in the stated order. The sweep should run both with the back button shown and with it hidden, because the hidden case is where a wrong subtraction would show up.

@@ -3,8 +3,9 @@
  * makes the actions and wires several straight to the editor model; refresh() then reads the
  * model's state back to decide which actions are enabled. The bar keeps two measured widths, with
  * and without button texts. remeasure() computes them from the visible widgets and must run again
- * whenever a widget appears or disappears; the size hints report them and adapt() picks the button
- * style from them on each resize.
+ * whenever a widget appears or disappears; the size hints report them. Between the two widths the
+ * buttons give up their texts rank by rank (see TextRank); adapt() settles on each resize which
+ * ranks still have room for theirs.
  */
 #include "ui/bottombar.h"
 
@@ -15,22 +16,33 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
-// The default action supplies the button's icon, text, tool tip and enabled state, so refresh()
-// only has to touch the actions. Button and action carry the same object name.
-QToolButton *barButton(QAction *action, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
-    button->setIconSize(Symbols::buttonSize);
-    button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(false); // bordered
-    button->setObjectName(action->objectName());
-    return button;
-}
+// The buttons that show or drop their texts together, so that a pair never looks uneven.
+enum class TextRank {
+    undoRedo,
+    back,
+    window, // Recent captures, Pin on top
+    edits, // Remove crop, Clear all
+    copy,
+    save,
+};
+
+// Every rank, in the order in which they give up their texts as the bar gets narrower: the best
+// known symbols first, then the longest title, and last the button that usually ends the work.
+constexpr std::array textRanks = {
+    TextRank::undoRedo,
+    TextRank::back,
+    TextRank::window,
+    TextRank::edits,
+    TextRank::copy,
+    TextRank::save,
+};
 
 // A tool button's size hint depends on its current style, so the wanted style is set just for the
 // measurement and then put back. This lets both widths be measured whichever style the bar is
@@ -42,6 +54,59 @@
     const int width = button->sizeHint().width();
     button->setToolButtonStyle(before);
     return width;
+}
+
+// A button of the bar, with its rank and its own two widths. The default action supplies the
+// icon, text, tool tip and enabled state, so refresh() only has to touch the actions. Button and
+// action carry the same object name. Without Q_OBJECT, as it adds nothing to the meta-object;
+// dynamic_cast tells it from other widgets.
+class BarButton : public QToolButton
+{
+public:
+    BarButton(QAction *action, TextRank rank, QWidget *parent)
+        : QToolButton(parent)
+        , m_rank(rank)
+    {
+        setIconSize(Symbols::buttonSize);
+        setDefaultAction(action);
+        showText(true);
+        setAutoRaise(false); // bordered
+        setObjectName(action->objectName());
+    }
+
+    [[nodiscard]] TextRank textRank() const { return m_rank; }
+    // As of the last measure().
+    [[nodiscard]] int fullWidth() const { return m_fullWidth; }
+    [[nodiscard]] int compactWidth() const { return m_compactWidth; }
+    // The room that dropping the text frees.
+    [[nodiscard]] int textWidth() const { return m_fullWidth - m_compactWidth; }
+
+    void measure()
+    {
+        m_fullWidth = widthIn(this, Qt::ToolButtonTextBesideIcon);
+        m_compactWidth = widthIn(this, Qt::ToolButtonIconOnly);
+    }
+
+    void showText(bool shown)
+    {
+        setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
+
+private:
+    TextRank m_rank;
+    int m_fullWidth = 0;
+    int m_compactWidth = 0;
+};
+
+// The buttons that `row` holds, hidden ones included.
+QList<BarButton *> rowButtons(const QLayout *row)
+{
+    QList<BarButton *> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *button = dynamic_cast<BarButton *>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -103,17 +168,27 @@
     connect(a.copyText, &QAction::triggered, &m_model, &EditorModel::copyText);
     connect(a.copyPicture, &QAction::triggered, &m_model, &EditorModel::copyPicture);
 
-    // The order of the addWidget() calls from here on is the order on screen; the stretch after
-    // the zoom field pushes the later widgets to the right edge.
-    for (QAction *each : { a.undo, a.redo, a.removeCrop, a.clearAll })
-        layout->addWidget(barButton(each, this));
-    m_backButton = barButton(a.back, this);
-    layout->addWidget(m_backButton);
+    const auto addButton = [this, layout](QAction *each, TextRank rank) {
+        auto *button = new BarButton(each, rank, this);
+        layout->addWidget(button);
+        return button;
+    };
+
+    // The order of the addButton() and addWidget() calls from here on is the order on screen,
+    // whatever the ranks; the stretch after the zoom field pushes the later widgets to the right
+    // edge.
+    addButton(a.undo, TextRank::undoRedo);
+    addButton(a.redo, TextRank::undoRedo);
+    addButton(a.removeCrop, TextRank::edits);
+    addButton(a.clearAll, TextRank::edits);
+    m_backButton = addButton(a.back, TextRank::back);
     m_zoomField = new ZoomField(this);
     layout->addWidget(m_zoomField);
     layout->addStretch(1);
-    for (QAction *each : { a.recent, a.pin, a.copyText, a.copyPicture })
-        layout->addWidget(barButton(each, this));
+    addButton(a.recent, TextRank::window);
+    addButton(a.pin, TextRank::window);
+    addButton(a.copyText, TextRank::copy);
+    addButton(a.copyPicture, TextRank::copy);
 
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("format"));
@@ -127,7 +202,7 @@
     // back as formatChosen.
     connect(m_format, &QComboBox::activated, this, &BottomBar::formatChosen);
     layout->addWidget(m_format);
-    layout->addWidget(barButton(a.save, this));
+    addButton(a.save, TextRank::save);
     // Last, because it measures the widgets that the layout holds by now.
     remeasure();
 }
@@ -174,7 +249,8 @@
 }
 
 // Adds up margins, widgets and gaps once per style. With the back button twelve widgets show,
-// giving 11 x 6 = 66 pixels of gaps; without it, 10 x 6 = 60.
+// giving 11 x 6 = 66 pixels of gaps; without it, 10 x 6 = 60. Each shown button keeps its own two
+// widths for adapt(), which so need not measure on every resize.
 void BottomBar::remeasure()
 {
     const QLayout *row = layout();
@@ -188,9 +264,10 @@
         if (!widget || widget->isHidden())
             continue;
         ++shown;
-        if (auto *button = qobject_cast<QToolButton *>(widget)) {
-            full += widthIn(button, Qt::ToolButtonTextBesideIcon);
-            compact += widthIn(button, Qt::ToolButtonIconOnly);
+        if (auto *button = dynamic_cast<BarButton *>(widget)) {
+            button->measure();
+            full += button->fullWidth();
+            compact += button->compactWidth();
         } else {
             full += widget->sizeHint().width();
             compact += widget->sizeHint().width();
@@ -199,7 +276,8 @@
     const int gaps = std::max(0, shown - 1) * std::max(0, row->spacing());
     m_full = full + gaps;
     m_compact = compact + gaps;
-    // Needs the new m_full. The parent layout is then told that the size hints have changed.
+    // Needs the new m_full and the buttons' new widths. The parent layout is then told that the
+    // size hints have changed.
     adapt();
     updateGeometry();
 }
@@ -209,8 +287,8 @@
     return { m_full, QWidget::sizeHint().height() };
 }
 
-// The layout's own minimum follows the style being shown, so a bar with texts could not be
-// narrowed far enough for adapt() to drop them.
+// The layout's own minimum follows the styles being shown, so a bar with any text left could not
+// be narrowed far enough for adapt() to drop it.
 QSize BottomBar::minimumSizeHint() const
 {
     return { m_compact, QWidget::minimumSizeHint().height() };
@@ -222,13 +300,24 @@
     adapt();
 }
 
-// Texts show from exactly m_full pixels up; one pixel less leaves icons only. m_full does not
-// depend on the current style, so switching cannot flip the result back. Only direct children are
-// restyled; a tool button nested in another widget keeps its style.
+// All texts show from exactly m_full pixels up. Below that the ranks drop theirs one after the
+// other, in the order of textRanks, until the row fits; at m_compact none is left. The widths used
+// here do not depend on the current styles, so switching cannot flip the result back. Only the
+// row's own buttons are restyled; a tool button nested in another widget keeps its style.
 void BottomBar::adapt()
 {
-    const Qt::ToolButtonStyle wanted
-        = width() >= m_full ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
-    for (QToolButton *button : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
-        button->setToolButtonStyle(wanted);
-}
+    const QList<BarButton *> buttons = rowButtons(layout());
+    int needed = m_full; // the width of the row with the texts not dropped so far
+    for (const TextRank rank : textRanks) {
+        // Asked once for the whole rank, even if dropping one text of it would do.
+        const bool shown = width() >= needed;
+        for (BarButton *button : buttons) {
+            if (button->textRank() != rank)
+                continue;
+            button->showText(shown);
+            // m_full does not count a hidden button, so its text frees no room.
+            if (!shown && !button->isHidden())
+                needed -= button->textWidth();
+        }
+    }
+}
